When a SharpScaler test fails, its output rarely says what went wrong. Colours are printed in decimal, and the checks of plain colours and of the cells past the rectangle do not name the row. Two unequal pictures show only their first values, the opacity check gives only a count, and a wrong set of written rows is not spelled out. Failures of these checks should say where the output is wrong, which colours were found, which rows were written and which picture pixels had been changed. The checks must stay exactly as strict as they are.

These tests compare thousands of pixels at a time, so a failure is only useful if it says which pixel is wrong and how. At present most of these checks leave that to the default output of gtest. That output suits a comparison of two small integers, but it does not suit a comparison of two scaled pictures or of packed colours.

The plain colour test shows the problem at its simplest. It walks the output rows and compares row[0] with 0xAA5500u, row[w - 1] with 0x55FFFFu, and the cells from w up to pitch with 0xDEADBEEFu. None of these checks carries a message, so a failure does not say which y it belongs to, and for the padding it does not give x either. The values are unsigned integers, so gtest prints them in decimal.

Suppose w is 333 and the cell at x = 333 in row 12 has been overwritten with 0x55FFFF. The present ASSERT_EQ reports 5636095 against 3735928559, and I have to convert both numbers before I can recognise the second colour spilling over the edge. With the new message the same failure also says "row 12, column 333 of a rectangle 333 wide holds 0x0055FFFF". That is immediately readable as a write one cell past the rectangle.

The comparison of the partly redrawn picture with the whole one is weaker still. ASSERT_EQ(shown, want) on two vectors makes gtest print both, but it cuts a long container short after a few dozen elements. For a picture of hundreds of thousands of pixels this shows part of the top row, and the difference is most likely somewhere else. The two printed beginnings can even be identical, which makes the message actively confusing.

I therefore want a predicate that returns a testing::AssertionResult and describes the difference itself. samePicture counts the unequal pixels, remembers the first and the last of them, and turns their indices into rows and columns by means of the width. Suppose w is 960, h is 720, and three pixels at columns 9 to 11 of output row 205 were not redrawn. The first wrong index is then 205 * 960 + 9 = 196809, and the message begins "3 of 691200 pixels differ, in output rows 205 to 205; the first, at column 9". After that come both colours in hexadecimal.

The range of rows matters as much as the first pixel. scaleChanges works by output rows, so a missed row appears as a narrow range, whereas a wrong table or a stale remembered picture would probably spread over much of the height. I report only the first differing pixel in full, because a list of them all would bury the useful part.

The predicate must be exactly as strict as the vector comparison. It first compares the sizes and fails if they differ, which also keeps the loop from reading past the end of the shorter vector. Then it compares every element and succeeds only if none differs. The call stays an ASSERT, so the test still stops at the first wrong picture and does not carry a wrong shown into the next set of edits.

The opacity check has a similar gap. It counts the values whose top byte differs from opacity and expects zero, so a failure gives a number and nothing about the place or the value. I can reuse samePicture here. I copy shown into want, replace the top byte of each value with opacity, and compare the two. A pixel differs from its copy exactly when its top byte is wrong, so the condition is the same as the one in the count_if lambda.

For example, with opacity 0xFF000000u, a mixed pixel that comes out as 0xFE102030 gives a bare count of 1 today. With the new comparison the message says that the pixel is 0xFE102030, not 0xFF102030, and names its row and column. The expected colour also shows which of the opacities was being tested, so I need no separate message for that. With an opacity of 0 the mask simply clears the top byte, which is again the same condition as before.

The checks on spans need another kind of text. When spans.size() is not 1, the present output gives the size but not the rows, and when the second drawing of an unchanged picture writes something, the output only says that empty() was false. RowSpan has no printer for gtest, and its rows are half-open, so a small function can write them as "rows [205, 209)" and return "no rows" for an empty vector. I keep the result of the second drawing in spans so that its message can use it. The variable is assigned again before its next use, so this has no further effect.

The same text helps with the row bookkeeping. If an output row changes without being reported, the present message names the row, but not the spans that should have held it. Seeing both tells me whether a span is one row short or missing altogether. The upper bound on writtenRows has only the label "rows written", and the lower bound has no message at all. Both can state what was written, and the bounds themselves stay as they are.

The cause of such a failure is in the picture pixels that were toggled, and the loop over edits currently leaves them unnamed. I collect their rows and columns while they are being toggled and put them in a SCOPED_TRACE inside the loop body. That way every check in that iteration carries them, including the picture comparison, and the trace ends with the iteration. The picture keeps the changes of earlier iterations, so the trace names what changed since the last drawing, which is the input that matters to scaleChanges.

I considered a custom gtest matcher for colours, or a PrintTo overload. The pixels are plain std::uint32_t, so an overload would have to wrap them in a type of their own, and a matcher needs gmock, which these tests probably do not use. Small functions in the anonymous namespace are enough. They need the standard headers for strings, string streams and stream manipulators, and I also include those for std::size_t and the fixed-width integers, since the new functions use these types directly.

I do not add a test for the messages themselves, as they only matter when a check fails. What I have to verify is that nothing gets looser. The compared values, the bounds and the choice between ASSERT and EXPECT stay the same, and the two rewritten comparisons hold under the same conditions as before. The scaler is called with the same arguments in the same order, so tests that pass now should still pass. Breaking one check of each sort locally would be a sensible way to read the new texts once.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontends/scaler.h"
 
 namespace tamrik {
 namespace {
+
+// What the checks below say when they fail. gtest prints a colour in decimal
+// and cuts a long vector short after its first values, which tells neither what
+// the scaler drew nor where.
+
+// A picture value in hexadecimal, its top byte (the opacity) included.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// The output rows of a scaleChanges result, each span as [first, last).
+std::string spansText(const std::vector<SharpScaler::RowSpan>& spans) {
+  if (spans.empty()) return "no rows";
+  std::string text = "rows";
+  for (const SharpScaler::RowSpan& span : spans)
+    text += " [" + std::to_string(span.first) + ", " + std::to_string(span.last) + ")";
+  return text;
+}
+
+// Whether two pictures `width` values wide, without padding, are equal. If not,
+// the message tells how many pixels differ, between which rows, and what the
+// first of them is and should be.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, in output rows "
+                                       << first / columns << " to " << last / columns << "; the first, at column "
+                                       << first % columns << ", is " << hexColour(got[first]) << ", not "
+                                       << hexColour(want[first]);
+}
 
 TEST(FourToThreeRect, TheWidestFourToThreeRectangleCentred) {
   struct Case {
@@ -109,10 +156,13 @@
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* row = &out[static_cast<std::size_t>(y) * pitch];
       if (w >= 4) {
-        EXPECT_EQ(row[0], 0xAA5500u);
-        EXPECT_EQ(row[w - 1], 0x55FFFFu);
-      }
-      for (std::size_t x = static_cast<std::size_t>(w); x < pitch; ++x) ASSERT_EQ(row[x], 0xDEADBEEFu);
+        EXPECT_EQ(row[0], 0xAA5500u) << "row " << y << " begins with " << hexColour(row[0]);
+        EXPECT_EQ(row[w - 1], 0x55FFFFu) << "row " << y << " ends with " << hexColour(row[w - 1]);
+      }
+      for (std::size_t x = static_cast<std::size_t>(w); x < pitch; ++x) {
+        ASSERT_EQ(row[x], 0xDEADBEEFu) << "row " << y << ", column " << x << " of a rectangle " << w << " wide holds "
+                                       << hexColour(row[x]);
+      }
     }
   }
 }
@@ -131,23 +181,29 @@
     std::vector<std::uint32_t> shown(pitch * static_cast<std::size_t>(h), 0), want = shown;
     // The first drawing writes everything.
     auto spans = partial.scaleChanges(picture.data(), shown.data(), pitch);
-    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans.size(), 1u) << "the first drawing wrote " << spansText(spans);
     EXPECT_EQ(spans[0].first, 0);
     EXPECT_EQ(spans[0].last, h);
     // Nothing changed: nothing is written.
-    EXPECT_TRUE(partial.scaleChanges(picture.data(), shown.data(), pitch).empty());
+    spans = partial.scaleChanges(picture.data(), shown.data(), pitch);
+    EXPECT_TRUE(spans.empty()) << "drawing the same picture again wrote " << spansText(spans);
 
     struct Edit {
       int row, column;
     };
     for (const std::vector<Edit>& edits : std::vector<std::vector<Edit>>{
              {{0, 0}}, {{199, 319}}, {{57, 3}, {58, 200}, {140, 100}}, {{100, 0}, {100, 319}}}) {
-      for (const Edit& e : edits) picture[static_cast<std::size_t>(e.row * 320 + e.column)] ^= 0x808080;
+      std::string edited;
+      for (const Edit& e : edits) {
+        picture[static_cast<std::size_t>(e.row * 320 + e.column)] ^= 0x808080;
+        edited += " (" + std::to_string(e.row) + ", " + std::to_string(e.column) + ")";
+      }
+      SCOPED_TRACE("picture pixels changed, as (row, column):" + edited);
       // Every row that changed is in the spans the window is told of.
       std::vector<std::uint32_t> before = shown;
       spans = partial.scaleChanges(picture.data(), shown.data(), pitch);
       whole.scale(picture.data(), want.data(), pitch);
-      ASSERT_EQ(shown, want);
+      ASSERT_TRUE(samePicture(shown, want, w)) << "scaleChanges wrote " << spansText(spans);
       std::vector<bool> written(static_cast<std::size_t>(h), false);
       for (const auto& span : spans)
         for (int y = span.first; y < span.last; ++y) written[static_cast<std::size_t>(y)] = true;
@@ -155,18 +211,19 @@
       for (int y = 0; y < h; ++y) {
         const bool differs = !std::equal(before.begin() + y * w, before.begin() + (y + 1) * w, shown.begin() + y * w);
         if (differs) {
-          EXPECT_TRUE(written[static_cast<std::size_t>(y)]) << "row " << y << " changed outside the spans";
+          EXPECT_TRUE(written[static_cast<std::size_t>(y)])
+              << "row " << y << " changed, but scaleChanges returned " << spansText(spans);
         }
         writtenRows += written[static_cast<std::size_t>(y)];
       }
       // A few picture rows touch a few output rows each, never the whole picture.
-      EXPECT_LE(writtenRows, static_cast<int>(edits.size()) * (h / 200 + 2)) << "rows written";
-      EXPECT_GE(writtenRows, 1);
+      EXPECT_LE(writtenRows, static_cast<int>(edits.size()) * (h / 200 + 2)) << "scaleChanges wrote " << spansText(spans);
+      EXPECT_GE(writtenRows, 1) << "scaleChanges wrote " << spansText(spans);
     }
     // After forget, everything again.
     partial.forget();
     spans = partial.scaleChanges(picture.data(), shown.data(), pitch);
-    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans.size(), 1u) << "the drawing after forget wrote " << spansText(spans);
     EXPECT_EQ(spans[0].last - spans[0].first, h);
   }
 }
@@ -185,8 +242,10 @@
         picture[i] = opacity | (static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
       std::vector<std::uint32_t> shown(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x12345678u);
       scaler.scale(picture.data(), shown.data(), static_cast<std::size_t>(w));
-      const auto wrong = std::count_if(shown.begin(), shown.end(), [&](std::uint32_t v) { return (v & 0xFF000000u) != opacity; });
-      EXPECT_EQ(wrong, 0);
+      // The same colours with the right top byte: only a wrong opacity differs.
+      std::vector<std::uint32_t> want = shown;
+      for (std::uint32_t& v : want) v = opacity | (v & 0xFFFFFF);
+      EXPECT_TRUE(samePicture(shown, want, w));
     }
   }
 }
